In both permeability simulations, a specimen's flow volume is worked out from a K15 drawn in the user's range and then rounded to a whole number. The sheet computes K15 back from that rounded volume, so the K15 it shows can fall outside the range the user typed, most easily with small volumes or narrow ranges. When the range has two different bounds, neither negative, a simulated specimen should end with a K15 inside it wherever a nearby whole flow volume allows that. Otherwise the volume should stay as drawn. Single-value ranges, emptied volumes and measured volumes must behave as they do now.

putFlowVolume draws a K15 with RandomInRange, multiplies it by head, area and time, divides by correction factor times thickness, and writes the result with the pattern "0". The drawn K15 is then forgotten. What the user sees afterwards is the K15 that m_sheet.Keisan() works out from the whole number in the volume cell, and nothing in either generate compares that figure with the range it came from.

The cause is the rounding, and it matters most when the volume is small. Take a thickness of 10, an area of 50, a head of 10, a time of 2 and a correction factor of 1. The volume is then 100 times the K15. With the range 0.113_0.121 and a drawn K15 of 0.114, the computed volume is 11.4 and the cell gets 11. Worked back, 11 gives a K15 of 0.11, which is below the lower bound the user asked for.

The volume cell is not the only place where digits are lost. The sheet computes K15 in stages and rounds its intermediate quotients; the first sheet keeps them to three decimals. Even a volume that fits the range by the exact formula can therefore show a K15 just outside it. A correction that uses only the formula in putFlowVolume would miss those cases.

For that reason I prefer to let the sheet be the judge. After the normal Keisan, I read the K15 of each specimen from k15Row(). If it is outside the range, I try other whole volumes, recompute and read the cell again. The sheet's arithmetic stays in one place, and both simulations can share the same helper because PermeabilitySheet already offers SS1(), k15Row(), unreadableCells() and Keisan().

Two alternatives look simpler, and I reject both. Writing the volume with decimals would change how every simulated volume looks, and it would still leave the sheet's own rounding. Drawing K15 again until one fits would use an unpredictable number of random values, and it might never end when no whole volume fits. Moving the volume that is already drawn needs no further draw.

The search relies on K15 not decreasing as the volume grows while the other quantities stay fixed and positive. Rounding keeps that order, although it can create flat stretches where several volumes give the same K15. When K15 is too low I look upwards, and when it is too high I look downwards, never below 0. The distance doubles until the near bound is reached, and halving then finds the shortest distance that reaches it. If the K15 found there has passed the far bound as well, no whole volume fits.

In the example above, the first try is 12, which gives 0.12. That lies between 0.113 and 0.121, so the cell ends with 12 instead of 11. With the narrower range 0.113_0.118 and the same draw, 11 gives 0.11 and 12 gives 0.12, so neither fits. The helper then puts 11 back and recomputes, and the specimen ends exactly as it does today.

The doubling needs a limit, because a K15 may not respond to the volume at all. A head of 0, for example, probably leaves the sheet's K15 cell empty whatever the volume is, and an empty cell reads as 0 through sheetCell. I stop at a distance of 4096, which is far more than rounding should ever require. That means at most thirteen doublings and a similar number of halvings for one specimen, so the extra Keisan calls stay few. The distance is an int and the halving runs a fixed number of times, so even a very large volume cannot keep the loop running.

A single value such as 0.02 has to stay out of this. A whole volume meets one exact K15 only by chance, and the volume nearest to the draw is already the best answer. A range with two equal bounds is the same case. I also leave out ranges with a negative bound, because the search assumes that K15 grows from 0 with the volume. A negative drawn volume is skipped too, since it means that one of the other quantities is negative and the order is reversed.

Only volumes that this run has written may be moved. putFlowVolume returns early without a K15 range or when a quantity is no number, and it empties the cell when the correction factor times the thickness is 0. I want it to report whether it wrote a volume, so that each generate can collect just those columns. A measured volume then stays as it is, and an emptied one stays empty.

One more kind of column needs care. In the second sheet, a mass that is no number does not stop the flow volume from being drawn, but the sheet then keeps the column's old results. Its K15 cell does not belong to the new volume and must not steer the search. unreadableCells() gives those cells as points, and I take x as the column, which is the convention StringGrid uses for its selection. Columns found there are skipped.

The order inside generate also matters. The search has to come after the first Keisan, because it starts from the K15 that the sheet shows, and before tellUnreadable, so that any message appears once the grid is final. Each trial runs the whole Keisan, so the mean and the result line always match the volumes left in the grid, including after a drawn volume is put back.

The bounds come from the range text, which the settings grid keeps in plain form with "_" between the two numbers and either one first. I split at that mark, read both sides with platform::StoredNumberValue and sort them. The K15 cell goes through the same kind of reading, so a K15 shown as 0.012 equals a typed bound of 0.012 and counts as inside.

A test should set up the small case above and check that the K15 in the sheet lies within the typed range for all three specimens, over many runs because the draw is random. It should also cover a range that no whole volume can meet, where the volume must be one of the two nearest whole numbers. A third test should check that a single value still gives the rounded volume. For the second sheet, an unreadable mass should leave that column's K15 as it was, with the volume as drawn.

@@ -12,8 +12,11 @@
 #include "support/textvalues.h"
 #include "support/typednumbers.h"
 
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -31,17 +34,19 @@
 // no longer matches.
 // A quantity that is no number (nothing) draws nothing either: the flow volume keeps what
 // the sheet holds, and the sheet names the cell.
-void putFlowVolume(platform::StringGrid &g, int col, int row, const QString &k15Range, std::optional<double> h,
+// True when a volume was drawn into the cell, false when it was kept or emptied.
+bool putFlowVolume(platform::StringGrid &g, int col, int row, const QString &k15Range, std::optional<double> h,
                    std::optional<double> A, std::optional<double> t, std::optional<double> f, std::optional<double> L)
 {
     if (k15Range.trimmed().isEmpty() || !h || !A || !t || !f || !L)
-        return;
+        return false;
     if (*f * *L == 0) {
         g.setCell(col, row, QString());
-        return;
+        return false;
     }
     const double k15 = RandomInRange(k15Range);
     g.setCell(col, row, FormatFloat(QStringLiteral("0"), k15 * *h * *A * *t / (*f * *L)));
+    return true;
 }
 
 // A cell of a specimen column as the sheet reads it (no row the simulation reads takes a
@@ -49,6 +54,89 @@
 std::optional<double> sheetCell(const platform::StringGrid &g, int col, int row)
 {
     return simulation::sheetValue(platform::ReadStoredNumber(g.cell(col, row)));
+}
+
+// The bounds of a K15 range, the smaller one in low.
+struct K15Bounds {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double k15) const { return k15 >= low && k15 <= high; }
+};
+
+// The bounds of a range in its plain form ("0.010_0.012", either bound first).  Nothing
+// for one value alone or two equal bounds, which a whole flow volume meets only by
+// chance, nor for a range with a negative bound.
+std::optional<K15Bounds> k15Bounds(const QString &k15Range)
+{
+    const QStringList sides = k15Range.trimmed().split(QLatin1Char('_'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> a = platform::StoredNumberValue(sides.at(0));
+    const std::optional<double> b = platform::StoredNumberValue(sides.at(1));
+    if (!a || !b || *a == *b || *a < 0 || *b < 0)
+        return std::nullopt;
+    return K15Bounds{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The farthest a drawn flow volume is moved to bring K15 into its range.
+constexpr int MaxVolumeMove = 4096;
+
+// Moves the drawn flow volume of a column to the nearest whole one with which the K15
+// the sheet itself computes lies within the bounds.  K15 never falls while the volume
+// grows, so the volumes are searched by doubling the distance from the drawn one, then
+// halving.  When no whole volume fits, the drawn one is put back.
+void moveVolumeIntoRange(PermeabilitySheet &sheet, const K15Bounds &bounds, int col, int volumeRow)
+{
+    platform::StringGrid &g = sheet.SS1();
+    const QString drawnText = g.cell(col, volumeRow);
+    const std::optional<double> drawn = sheetCell(g, col, volumeRow);
+    // A K15 the sheet leaves empty reads 0.
+    const auto k15 = [&]() { return sheetCell(g, col, sheet.k15Row()); };
+    const std::optional<double> first = k15();
+    // A negative volume comes from a negative quantity: K15 would fall as it grows.
+    if (!drawn || *drawn < 0 || !first || bounds.contains(*first))
+        return;
+    const bool tooLow = *first < bounds.low;
+    // Whether the volume at this distance brings K15 to the bound it missed, or past it.
+    const auto reaches = [&](int distance) {
+        const double volume = tooLow ? *drawn + distance : std::max(0.0, *drawn - distance);
+        g.setCell(col, volumeRow, FormatFloat(QStringLiteral("0"), volume));
+        sheet.Keisan();
+        const std::optional<double> k = k15();
+        return k && (tooLow ? *k >= bounds.low : *k <= bounds.high);
+    };
+    int distance = 1;
+    while (distance <= MaxVolumeMove && !reaches(distance))
+        distance *= 2;
+    if (distance <= MaxVolumeMove) {
+        int shortOf = distance / 2; // the farthest distance known not to reach the bound
+        for (int half = distance / 4; half >= 1; half /= 2) {
+            if (!reaches(shortOf + half))
+                shortOf += half;
+        }
+        if (reaches(shortOf + 1) && bounds.contains(*k15()))
+            return;
+    }
+    g.setCell(col, volumeRow, drawnText);
+    sheet.Keisan();
+}
+
+// After the sheet's Keisan: the columns whose flow volume was drawn get a K15 within
+// its range where a whole volume allows it.  A column with an input that is no number
+// is left alone: the sheet kept its K15, which does not belong to the drawn volume.
+void keepK15InRange(PermeabilitySheet &sheet, const QList<int> &drawnCols, int volumeRow, const QString &k15Range)
+{
+    const std::optional<K15Bounds> bounds = k15Bounds(k15Range);
+    if (!bounds)
+        return;
+    const QList<QPoint> unreadable = sheet.unreadableCells();
+    for (const int col : drawnCols) {
+        const bool resultsKept = std::any_of(unreadable.cbegin(), unreadable.cend(),
+                                             [col](const QPoint &cell) { return cell.x() == col; });
+        if (!resultsKept)
+            moveVolumeIntoRange(sheet, *bounds, col, volumeRow);
+    }
 }
 
 // The cells the sheet cannot read after a run, named as the sheet names them when it is
@@ -171,6 +259,7 @@
     const QString areaPattern = keta == QLatin1String("0")   ? QStringLiteral("0")
                                 : keta == QLatin1String("2") ? QStringLiteral("0.00")
                                                              : QStringLiteral("0.0");
+    QList<int> drawnCols; // the specimens whose flow volume this run draws
     for (int c = L::FirstSpecimenCol; c < L::FirstSpecimenCol + 3; ++c) {
         const auto num = [&g, c](int row) { return sheetCell(g, c, row); };
         drawInto(g, c, L::RowThickness, range(1), QStringLiteral("0.00"));
@@ -184,10 +273,12 @@
         drawInto(g, c, L::RowTime, range(4), QStringLiteral("0"));
         drawInto(g, c, L::RowWaterTemperature, Edit1, QStringLiteral("0"));
         drawInto(g, c, L::RowCorrection, Edit2, QStringLiteral("0.000"));
-        putFlowVolume(g, c, L::RowOverflow, range(5), num(L::RowWaterHead), D ? num(L::RowArea) : std::nullopt,
-                      num(L::RowTime), num(L::RowCorrection), num(L::RowThickness));
+        if (putFlowVolume(g, c, L::RowOverflow, range(5), num(L::RowWaterHead), D ? num(L::RowArea) : std::nullopt,
+                          num(L::RowTime), num(L::RowCorrection), num(L::RowThickness)))
+            drawnCols.append(c);
     }
     m_sheet.Keisan();
+    keepK15InRange(m_sheet, drawnCols, L::RowOverflow, range(5));
     tellUnreadable(m_sheet);
 }
 
@@ -219,6 +310,7 @@
     platform::StringGrid &g = m_sheet.SS1();
     const auto range = [this](int r) { return m_ss1.cell(1, r); };
     const QString twoDecimals = QStringLiteral("0.00");
+    QList<int> drawnCols; // the specimens whose flow volume this run draws
     for (int c = L::FirstSpecimenCol; c < L::FirstSpecimenCol + 3; ++c) {
         const auto num = [&g, c](int row) { return sheetCell(g, c, row); };
         drawInto(g, c, L::RowThickness, range(1), twoDecimals);
@@ -233,10 +325,12 @@
         const std::optional<double> D = num(L::RowDiameter);
         const std::optional<double> A =
             D ? std::optional<double>(support::RoundKeta(2, (*D / 2) * (*D / 2) * std::numbers::pi)) : std::nullopt;
-        putFlowVolume(g, c, L::RowOverflow, range(7), num(L::RowWaterHead), A, num(L::RowTime), num(L::RowCorrection),
-                      num(L::RowThickness));
+        if (putFlowVolume(g, c, L::RowOverflow, range(7), num(L::RowWaterHead), A, num(L::RowTime),
+                          num(L::RowCorrection), num(L::RowThickness)))
+            drawnCols.append(c);
     }
     m_sheet.Keisan();
+    keepK15InRange(m_sheet, drawnCols, L::RowOverflow, range(7));
     tellUnreadable(m_sheet);
 }
 
